`AlsaFileTap` can silently give a test the wrong recording. A file left at the recording path by an earlier tap passes for new audio when nothing plays. A `%` in the recording path makes ALSA write to a different file. A folder containing a space or a colon keeps ALSA from finding the configuration, and a failed environment change goes unnoticed. The tap should start without an old recording and record to paths containing `%`. If the folder is unusable, the old file cannot be deleted or a variable cannot be set, construction should throw and leave the environment as it was.

The tap exists so that a playback test can compare what an application wrote with what it meant to play. That comparison is only worth something if the file read back was written by the default PCM of this tap. The constructor writes the configuration, points ALSA at it and returns, and there are four ways in which the link between tap and recording can break without any error.

The worst is a leftover file. The constructor never looks at `recordingPath_` beyond putting it in the configuration, so a recording from an earlier tap on the same path stays in place. ALSA's `file` plugin truncates the file when it opens it, but if the application never gets the default PCM open, nothing touches the old bytes. `Recording()` is documented as empty in exactly that case, yet it probably just reads whatever is there. A test that reuses a path could then match the audio of its previous run and pass although nothing was played.

The second is the file name itself. `Quoted` takes care of the configuration syntax, but the plugin interprets the name once more after parsing: it replaces `%r`, `%c`, `%b` and `%f` with properties of the stream, and `%%` with a single percent sign. For `/tmp/tap%c.raw` the present configuration says `file "/tmp/tap%c.raw"`, and a stereo stream is recorded to `/tmp/tap2.raw`. The test looks at the path it gave and finds no recording of that stream. With the percent sign doubled, the line reads `file "/tmp/tap%%c.raw"`, and the plugin turns this back into the path the test asked for.

I want the doubling in a function of its own and not inside `Quoted`. Quoting belongs to the configuration language and would be right for any string in it, while the percent sign only has a meaning in this one setting of this one plugin. The order of the two steps does not affect the result, because neither one produces characters that the other escapes, but applying the plugin's rule first and the quoting second mirrors how ALSA undoes them.

The third is the folder. `ALSA_CONFIG_PATH` is a list, and ALSA splits it at colons and spaces. With the folder `/tmp/my tests`, the variable is set to `/tmp/my tests/asound.conf`, which ALSA takes as the two names `/tmp/my` and `tests/asound.conf`. The tap's configuration is not loaded, and the test learns only that playback did not work. I know of no way to escape a separator in that variable, so the honest answer is to refuse such a folder in the constructor with a message that names the path and the reason.

Writing the configuration to some other folder when the given one is unsuitable would also get around this. But `ConfigPath()` promises a file in the folder the caller chose, and the caller probably cleans that folder up. An exception is in keeping with the constructor, which already throws `std::runtime_error` when the configuration cannot be written.

The fourth is the result of `setenv`, which is ignored. It fails rarely, mostly for lack of memory, but if `ALSA_CONFIG_PATH` is not set, the application plays through the system's own default PCM and the tap records nothing. Throwing there needs some care: the destructor does not run for an object whose constructor threw, so a failure on `JACK_NO_START_SERVER` would leave `ALSA_CONFIG_PATH` pointing at the tap's configuration for the rest of the process. The restoring loop therefore has to be usable from both places, and I move it out of the destructor unchanged. `errno` has to be turned into text before restoring, since the restoring calls may overwrite it.

For the leftover I prefer deleting the file to truncating it. A missing file is the state a fresh folder has, so the tap starts from the same situation whether or not its path was used before. I delete only regular files: `std::filesystem::remove` would also take an empty directory or a device node, and neither is a recording left by a tap. If a regular file cannot be deleted, the constructor throws, because carrying on would bring back the very confusion this is about.

The order in the constructor matters a little. The folder check comes first, so that a refused folder leaves the disk untouched. The old recording goes next, then the configuration is written, and the environment is changed last as it is today. Any exception from the earlier steps therefore leaves the variables alone, and only the loop with `setenv` needs to undo anything.

For callers with ordinary paths little changes. A recording path without a percent sign gives the same configuration text as before, including the one with quotes and a backslash that the existing test of `FileTapConfiguration` uses. What they may notice is that a file already at the recording path is gone once the tap is made, so a test that wants to keep an earlier recording has to read it before making the next tap on that path.

Most of this can be pinned down without a JACK server. A test can write a few bytes to the recording path, make a tap there and expect `Recording()` to be empty. Another can check that the configuration for `/tmp/tap%c.raw` contains the doubled percent sign. A third can make a tap in a folder with a space, expect `std::runtime_error`, and check that `ALSA_CONFIG_PATH` still has its former value.

A failing `setenv` is hard to provoke in a test, so that branch has to be right by reading. The variable being set is added to `previous_` before the call, which means the restoring loop also covers the one that failed. Giving it back its old value, or unsetting it if it had none, is harmless in that case.

@@ -2,10 +2,13 @@
 #include "AlsaFileTap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A path as the `file` plugin's file name. The plugin replaces %r, %c, %b and %f in the name with
+// the stream's rate, channels, bits per sample and sample format, and %% with a single %.
+std::string PluginFileName(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
 }
 
 // The first offset (a multiple of `align` units) where `probe` units of the expected audio agree
@@ -58,6 +72,27 @@
   return false;
 }
 
+// Deletes what an earlier tap recorded to `path`. The plugin truncates the file only when the PCM
+// is opened for playing; until then the old audio would pass for this tap's.
+void RemoveOldRecording(const std::string& path) {
+  std::error_code error;
+  // Anything but a regular file is no recording, and not the tap's to delete.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove the old recording " + path + ": " + error.message());
+}
+
+// Gives environment variables their previous values back; one that had none is unset.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& previous) {
+  for (const auto& [name, value] : previous) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
 std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
@@ -71,7 +106,7 @@
          "!@hooks []\n"
          "pcm.!default {\n"
          "  type file\n"
-         "  file " + Quoted(recordingPath) + "\n"
+         "  file " + Quoted(PluginFileName(recordingPath)) + "\n"
          "  format \"raw\"\n"
          "  slave.pcm {\n"
          "    type plug\n"
@@ -88,6 +123,11 @@
 
 AlsaFileTap::AlsaFileTap(const std::string& folder, std::string recordingPath)
     : configPath_(folder + "/asound.conf"), recordingPath_(std::move(recordingPath)) {
+  // ALSA_CONFIG_PATH is a list that ALSA splits at colons and spaces, with no way to escape one.
+  if (configPath_.find_first_of(": ") != std::string::npos) {
+    throw std::runtime_error("ALSA cannot load " + configPath_ + ": its path contains a colon or a space");
+  }
+  RemoveOldRecording(recordingPath_);
   std::ofstream config(configPath_);
   config << FileTapConfiguration(recordingPath_);
   if (!config.flush()) throw std::runtime_error("cannot write " + configPath_);
@@ -96,18 +136,17 @@
   for (const auto& [name, value] : settings) {
     const char* old = std::getenv(name);
     previous_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      // The destructor does not run when the constructor throws.
+      RestoreVariables(previous_);
+      throw std::runtime_error("cannot set " + std::string(name) + ": " + reason);
+    }
   }
 }
 
 AlsaFileTap::~AlsaFileTap() {
-  for (const auto& [name, value] : previous_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  RestoreVariables(previous_);
 }
 
 std::string PlaybackUnavailableReason() {
